Several tests of whole runs check less than they appear to. For file lists, only the file names of the reported pages are compared. For the resolution test, only the reported dpi and its source are compared. For a multi-page TIFF as TSV, only the start of the output and the presence of page 3 are compared. A run that named the right page but segmented the wrong image, or used another resolution, would pass. These tests should compare each page's blocks with the library's, and also cover a grey page inside a multi-page TIFF and a multi-page TIFF inside a file list.

The tests of whole runs have to show that each page the command reports is the page the library was given, at the resolution the output states. The multi-page JSON test does this: it compares the blocks of each page with `library_blocks` at 150, 300 and 450 dpi. The file list and resolution tests beside it stop earlier, at the labels of the page object.

In the file list test, the two lines of output are parsed and only their `file` entries are compared. The piped list does the same for a single file. The name comes from the list itself, so a matching name says little about which image was decoded. A command that printed the right name above an empty `blocks` array would satisfy these checks.

The resolution test has the same weakness in a more important spot. It compares `dpi` and `dpi_from` and then turns to the warning. Both entries describe a decision, and nothing checks that the segmentation followed it. Since the working image is derived from the resolution, a wrong value there changes every coordinate that the command reports.

A concrete case shows the gap. The page is 1748 by 2480 pixels. By the rule in `working_geometry`, it becomes 880 by 1248 working pixels at 200 dpi and 584 by 828 at 300 dpi. Suppose the command read 200 from `res.png`, printed `dpi` 200 with `dpi_from` "file", but handed 300 to the library. The present checks all pass on that output. With the blocks compared against `library_blocks(page_, 200)`, the same output fails, because its coordinates belong to the smaller working image.

That comparison is only worth something if the two resolutions really give different blocks, so the test should establish this first. I put an `ASSERT_NE` between the blocks at 200 dpi and `*expected_` ahead of the table. If the drawn page ever changed so that the two agreed, the test would say so instead of passing without proving anything.

The table also lacks one combination: a file without a resolution together with `--dpi`. The existing option case overrides 200 with 300, and 300 is also the assumed default, so it cannot tell an applied option from a fallback to the default. Running `none.pbm` with `--dpi 200` separates the two. It should report 200 from "option", print no warning and give the blocks for 200 dpi.

For TSV, the comment says that file and page stand on every line, but the checks look only at the first line and search for page 3 somewhere. A line in the middle without its prefix would go unnoticed, and so would wrong numbers on page 2. I want a reader that demands the prefix on each line, lets the page number stay or rise but never fall, and collects the remaining text per page for `parse_tsv`. The two existing checks stay, since they state the absence of a heading line most directly.

The TSV run has to ask for working coordinates to be comparable, because `library_blocks` returns working pixels. The same holds for the list and resolution runs. I add `--coords working` to them rather than trying to convert the default coordinates inside the test. A conversion would duplicate the command's own mapping, and an error made in both places would cancel out. The mapping back to source pixels is a separate matter, and these tests make no claim about it.

To avoid writing the JSON loop several times, I split it into small helpers: one that parses JSON Lines into page objects, one that turns a page object into `Block` values, and one that checks file, resolution and blocks together. The last one sets a `SCOPED_TRACE` with the file and the dpi, since the same three checks now run for many pages and a bare line number would not identify the failing one. Runs that report a single page keep `Json::parse(r.out)` on the whole output, because that also rejects a second object.

The three-page TIFF is needed by more than one test, so building it moves into `write_book`, which returns the expected blocks. That function returns a value, so it cannot use `ASSERT_EQ` on the result of `pixaWriteMultipageTiff`. I use `EXPECT_EQ` there. The failure is still recorded, and a missing file then almost certainly stops the caller at its fatal check of the exit code.

With that in place, a mixed file is cheap to add. Scanned documents often have a grey page between black and white ones, and a reader that settled the depth from the first page would handle this badly. `write_book` can turn one page into 8-bit grey with `pixConvert1To8`, paper at 255 and ink at 0. The expected blocks are taken from the 1-bit page before the conversion. Two exact levels should split back into the same ink, so the comparison can be strict, provided that Leptonica stores deeper pages losslessly in such a file, which it does as far as I know. The resolution is set after the conversion, so it does not matter whether the conversion carries it over.

The list test has another blind spot that comparing blocks alone does not remove: `a.png` and `b.tif` hold the same page. If the command swapped their images, both comparisons would still succeed. A list with the three-page TIFF first and `a.png` second closes that. The run must give four page objects, the first three with the book's resolutions and blocks, and the last with the name and blocks of `a.png`. A command that read only the first page of a listed TIFF would give two objects and fail on the count.

The count has to be checked before any page is indexed. Today the multi-page loop counts the lines it finds and compares the count with 3 at the end. Once the pages are held in a vector, `ASSERT_EQ` on its size comes first and serves the same purpose, while also protecting the accesses that follow. `expect_book` needs its own lower bound, because the list test passes it a longer vector and wants only the leading pages examined.

Two comments have to follow. The one above the resolution table says that only the last case warns, which needs rewording now that a file without a resolution also runs with an option. The opening comment of the file should mention the reported resolution as well. The strings written to the list, with its empty line and its CR LF ending, stay as they are, and so does the exact warning text. I also include `<sstream>` directly, since the new helpers depend on `std::istringstream`.

@@ -1,8 +1,13 @@
-// input_formats_test.cpp - every input form reaches the library as the same 1-bit page: image
-// formats, multi-page TIFF, colormaps, grey and colour pages, standard input and file lists.
+// input_formats_test.cpp - every input form reaches the library as the same 1-bit page and at the
+// resolution that the output reports: image formats, multi-page TIFF, colormaps, grey and colour
+// pages, standard input and file lists.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 
@@ -23,6 +28,60 @@
     const CommandResult r = run_blockseg(all, input);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return parse_tsv(r.out);
+}
+
+// The blocks of several pages, one entry per page in page order.
+using PageBlocks = std::vector<std::vector<Block>>;
+
+// json_pages: the page objects of a JSON Lines output, in the order of its lines.
+std::vector<Json> json_pages(const std::string& out) {
+    std::vector<Json> pages;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) pages.push_back(Json::parse(line));
+    return pages;
+}
+
+// json_blocks: the blocks of one page object, in the coordinates the run was asked for.
+std::vector<Block> json_blocks(const Json& page) {
+    std::vector<Block> blocks;
+    // The braces fill Block by position, so the order has to stay left, top, right, bottom, type.
+    for (const Json& b : page["blocks"])
+        blocks.push_back(Block{b["left"], b["top"], b["right"], b["bottom"], b["type_code"]});
+    return blocks;
+}
+
+// expect_page: checks the file, the resolution and the blocks that one page object reports. The run
+// must have used --coords working, since `blocks` comes from library_blocks.
+void expect_page(const Json& page, const std::string& file, int32_t dpi, const std::vector<Block>& blocks) {
+    SCOPED_TRACE(file + " at " + std::to_string(dpi) + " dpi");
+    EXPECT_EQ(page["file"], file);
+    EXPECT_EQ(page["dpi"], dpi);
+    EXPECT_EQ(json_blocks(page), blocks);
+}
+
+// tsv_pages: the blocks of each of the `count` pages of one file in a TSV output of several pages.
+// Every line has to start with the file and a page number that never falls; a line that does not is
+// recorded as a failure and left out.
+PageBlocks tsv_pages(const std::string& out, const std::string& path, size_t count) {
+    const auto prefix = [&path](size_t n) { return path + "\t" + std::to_string(n) + "\t"; };
+    std::vector<std::string> rows(count);
+    std::istringstream lines(out);
+    std::string line;
+    size_t page = 1;
+    while (std::getline(lines, line)) {
+        size_t n = page;
+        while (n <= count && !line.starts_with(prefix(n))) ++n;
+        if (n > count) {
+            ADD_FAILURE() << "file or page missing or out of order: " << line;
+            continue;
+        }
+        rows[n - 1] += line.substr(prefix(n).size()) + "\n";
+        page = n;
+    }
+    PageBlocks pages;
+    for (const std::string& text : rows) pages.push_back(parse_tsv(text));
+    return pages;
 }
 
 // The page and its expected blocks are made once and shared by all tests here, so a test must not
@@ -155,51 +214,73 @@
     EXPECT_EQ(working_blocks({dir_.file("colour.ppm"), "--dpi", "300"}), *expected_);
 }
 
-TEST_F(InputFormats, EveryPageOfAMultiPageTiffIsSegmented) {
-    PIXA* pages = pixaCreate(3);
-    std::vector<std::vector<Block>> expected;
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
-        PixPtr p = draw_article(1240, 1754, 150 * seed, seed);  // different resolutions per page
-        pixSetResolution(p.get(), int32_t(150 * seed), int32_t(150 * seed));
+constexpr int32_t kBookPages = 3;
+
+// write_book: writes a TIFF of kBookPages different pages, page n at 150 * n dpi, and returns the
+// library's blocks for them. Page `grey_page`, counted from 1, is stored as 8-bit grey with paper 255
+// and ink 0; with 0 all pages are 1-bit.
+PageBlocks write_book(const std::string& path, int32_t grey_page = 0) {
+    PIXA* pages = pixaCreate(kBookPages);
+    PageBlocks expected;
+    for (int32_t n = 1; n <= kBookPages; ++n) {
+        const int32_t dpi = 150 * n;
+        PixPtr p = draw_article(1240, 1754, dpi, uint32_t(n));
         // Each page is segmented at its own resolution of 150, 300 or 450 dpi, so applying one
         // page's value to the others would give different blocks.
-        expected.push_back(library_blocks(p.get(), int32_t(150 * seed)));
+        expected.push_back(library_blocks(p.get(), dpi));
+        if (n == grey_page) p.reset(pixConvert1To8(nullptr, p.get(), 255, 0));
+        pixSetResolution(p.get(), dpi, dpi);
         pixaAddPix(pages, p.get(), L_COPY);
     }
-    const std::string path = dir_.file("book.tif");
-    ASSERT_EQ(pixaWriteMultipageTiff(path.c_str(), pages), 0);
+    EXPECT_EQ(pixaWriteMultipageTiff(path.c_str(), pages), 0) << path;
     // The array is destroyed only after the file is written; each `p` was copied into it and has
     // already freed its own image.
     pixaDestroy(&pages);
+    return expected;
+}
+
+// expect_book: checks that `pages` begins with the pages of the book that write_book wrote to path.
+void expect_book(const std::vector<Json>& pages, const std::string& path, const PageBlocks& expected) {
+    ASSERT_GE(pages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t n = int32_t(i) + 1;
+        EXPECT_EQ(pages[i]["page"], n);
+        EXPECT_EQ(pages[i]["pages"], kBookPages);
+        expect_page(pages[i], path, 150 * n, expected[i]);
+    }
+}
+
+TEST_F(InputFormats, EveryPageOfAMultiPageTiffIsSegmented) {
+    const std::string path = dir_.file("book.tif");
+    const PageBlocks expected = write_book(path);
 
     const CommandResult r = run_blockseg({path, "--coords", "working"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::istringstream lines(r.out);  // JSON Lines: one object per page
-    std::string line;
-    int32_t n = 0;
-    while (std::getline(lines, line)) {
-        const Json page = Json::parse(line);
-        ++n;
-        EXPECT_EQ(page["page"], n);
-        EXPECT_EQ(page["pages"], 3);
-        EXPECT_EQ(page["dpi"], 150 * n);
-        std::vector<Block> got;
-        // The braces fill Block by position, so the order has to stay left, top, right, bottom,
-        // type.
-        for (const Json& b : page["blocks"])
-            got.push_back(Block{b["left"], b["top"], b["right"], b["bottom"], b["type_code"]});
-        EXPECT_EQ(got, expected[size_t(n - 1)]) << "page " << n;
-    }
-    // The loop checks only the lines it finds, so this is what catches a missing page.
-    EXPECT_EQ(n, 3);
+    const std::vector<Json> pages = json_pages(r.out);  // JSON Lines: one object per page
+    // expect_book looks only at the leading pages, so this is what catches a surplus one.
+    ASSERT_EQ(pages.size(), size_t(kBookPages));
+    expect_book(pages, path, expected);
 
     // TSV of several pages names file and page on every line.
-    const CommandResult tsv = run_blockseg({path, "-f", "tsv"});
-    ASSERT_EQ(tsv.exit_code, 0);
+    const CommandResult tsv = run_blockseg({path, "-f", "tsv", "--coords", "working"});
+    ASSERT_EQ(tsv.exit_code, 0) << tsv.err;
     // The 3 stands for tab, "1" and tab. The output has to begin with them, so no heading line may
     // come first.
     EXPECT_EQ(tsv.out.substr(0, path.size() + 3), path + "\t1\t");
     EXPECT_NE(tsv.out.find(path + "\t3\t"), std::string::npos);
+    EXPECT_EQ(tsv_pages(tsv.out, path, expected.size()), expected);
+}
+
+TEST_F(InputFormats, GreyPageBetweenOneBitPagesGivesTheSameBlocks) {
+    // The depth belongs to the page and not to the file: the grey page in the middle has to be
+    // binarised, and the 1-bit pages around it have to pass as they are.
+    const std::string path = dir_.file("mixed.tif");
+    const PageBlocks expected = write_book(path, 2);
+    const CommandResult r = run_blockseg({path, "--coords", "working"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<Json> pages = json_pages(r.out);
+    ASSERT_EQ(pages.size(), size_t(kBookPages));
+    expect_book(pages, path, expected);
 }
 
 TEST_F(InputFormats, StandardInputAndFileLists) {
@@ -211,27 +292,44 @@
     // The list has an empty line and a line ending in CR LF. The checks below want exactly two
     // pages with exact names, so the empty line must be skipped and the CR removed.
     write_file(dir_.file("list.txt"), dir_.file("a.png") + "\n\n" + dir_.file("b.tif") + "\r\n");
-    const CommandResult listed = run_blockseg({"--files-from", dir_.file("list.txt"), "-q"});
+    const CommandResult listed =
+        run_blockseg({"--files-from", dir_.file("list.txt"), "--coords", "working", "-q"});
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    std::istringstream lines(listed.out);
-    std::string first, second, extra;
-    ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second));
-    EXPECT_FALSE(std::getline(lines, extra));
-    EXPECT_EQ(Json::parse(first)["file"], dir_.file("a.png"));
-    EXPECT_EQ(Json::parse(second)["file"], dir_.file("b.tif"));
+    const std::vector<Json> pages = json_pages(listed.out);
+    ASSERT_EQ(pages.size(), 2u);
+    expect_page(pages[0], dir_.file("a.png"), kDpi, *expected_);
+    expect_page(pages[1], dir_.file("b.tif"), kDpi, *expected_);
 
     // The list itself from standard input.
-    const CommandResult piped = run_blockseg({"--files-from", "-", "-q"}, dir_.file("b.tif") + "\n");
+    const CommandResult piped =
+        run_blockseg({"--files-from", "-", "--coords", "working", "-q"}, dir_.file("b.tif") + "\n");
     ASSERT_EQ(piped.exit_code, 0) << piped.err;
-    EXPECT_EQ(Json::parse(piped.out)["file"], dir_.file("b.tif"));
+    expect_page(Json::parse(piped.out), dir_.file("b.tif"), kDpi, *expected_);
+}
+
+TEST_F(InputFormats, ListedMultiPageFileGivesAllItsPages) {
+    // The files hold different pages, so blocks reported under the wrong file or page show up.
+    const std::string book = dir_.file("book.tif"), single = dir_.file("a.png");
+    const PageBlocks expected = write_book(book);
+    write_image(page_, single, IFF_PNG, kDpi);
+    write_file(dir_.file("list.txt"), book + "\n" + single + "\n");
+    const CommandResult r =
+        run_blockseg({"--files-from", dir_.file("list.txt"), "--coords", "working", "-q"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<Json> pages = json_pages(r.out);
+    ASSERT_EQ(pages.size(), size_t(kBookPages) + 1);
+    expect_book(pages, book, expected);
+    expect_page(pages.back(), single, kDpi, *expected_);
 }
 
 TEST_F(InputFormats, ResolutionFromFileOptionOrDefault) {
     write_image(page_, dir_.file("res.png"), IFF_PNG, 200);
     write_image(page_, dir_.file("none.pbm"), IFF_PNM, 0);
-    // The same page is run with 200 dpi in its file, with an option that overrides it, and with no
-    // resolution at all. Only the last case warns, and -q silences that warning without changing
-    // the assumed 300.
+    // The blocks compared below show which resolution was used only if 200 and 300 dpi differ.
+    ASSERT_NE(library_blocks(page_, 200), *expected_);
+    // The same page is run with 200 dpi in its file, with an option that overrides it, and from a
+    // file without a resolution, with and without the option. Only a run that has neither warns,
+    // and -q silences that warning without changing the assumed 300.
     const struct {
         std::vector<std::string> args;
         int dpi;
@@ -240,14 +338,20 @@
     } cases[] = {
         {{dir_.file("res.png")}, 200, "file", false},
         {{dir_.file("res.png"), "--dpi", "300"}, 300, "option", false},
+        // 200 and not 300, which would also come out if the option were ignored.
+        {{dir_.file("none.pbm"), "--dpi", "200"}, 200, "option", false},
         {{dir_.file("none.pbm")}, 300, "assumed", true},
         {{dir_.file("none.pbm"), "-q"}, 300, "assumed", false},
     };
     for (const auto& c : cases) {
-        const CommandResult r = run_blockseg(c.args);
+        std::vector<std::string> args = c.args;
+        args.push_back("--coords");
+        args.push_back("working");
+        const CommandResult r = run_blockseg(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const Json page = Json::parse(r.out);
-        EXPECT_EQ(page["dpi"], c.dpi) << c.args[0];
+        // The reported resolution also has to be the one the page was segmented at.
+        expect_page(page, c.args[0], c.dpi, library_blocks(page_, c.dpi));
         EXPECT_EQ(page["dpi_from"], c.from) << c.args[0];
         const std::vector<std::string> lines = stderr_lines(r);
         // Fatal on purpose, since lines[0] is read next and must exist.
